When the generator gets a bad sheet or plan, the control points and the map-sheet file say almost nothing useful. An area code without a leading number gives a bare library exception. A plan without municipalities, or one too small for control points, leads to undefined behaviour or absurd coordinates.

Those three inputs should stop with an error that names the area, the sheet and the problem. Doubtful but writable sheets should give a warning on standard error: a zone other than 9, more than 99 control points, positions without a valid mesh code, or an empty frame. Generated text must stay the same.

The control-point and sheet-file code trusts its inputs completely. That is fine while the plan and the sheet agree, but when they do not, the result is either a failure far from its cause or a file with wrong values in it. The need here is for diagnostics: the code should say which area and sheet it was working on and what was wrong with them.

The least helpful failure today is the area code. `SheetFileText` passes `sheet.area_code.substr(0, 2)` straight to `std::stoull`. For an area code of "x3101" the substring is "x3", and `std::stoull` throws `std::invalid_argument` with a text that the library chooses, often little more than the function's own name. Nothing in it mentions the area. With the new `PrefectureNumber`, the same input still throws `std::invalid_argument`, but the text begins with "area 'x3101'", gives the sheet number, and says that the area code does not start with a prefecture number.

I keep the exception type on purpose, so that a handler which already catches it continues to work. I also keep the parsing rule. `std::stoull` accepts "1x" as 1, and I do not tighten that, because such an area code produces output today and this work is about explaining failures, not about rejecting more input. For "13101" the value is still 13, so the fork of the random stream and the chosen prefecture do not change.

The second hard failure is `plan.municipalities[0]`. A comment says that the plan needs at least one municipality, but no code enforces it, and indexing an empty vector is undefined behaviour. It may crash, or it may read garbage as a name. I replace the comment with a check that says the same thing and throws. A plan with one or more municipalities passes the check and writes the same line as before.

The third is a plan too small for control points. The points are drawn with `rng.Between(5 * kMetre, plan.extent_n - 5 * kMetre)`, and `Between` requires that its upper bound is not below its lower one. With `extent_n` at 9999 mm the bounds are 5000 and 4999, the span works out as zero, and the modulo divides by zero. With 8000 mm the bounds are 5000 and 3000, the unsigned span wraps to a huge number, and the northing can land almost anywhere. Under the new check both plans stop with a message that gives the two extents in metres, for instance "9.999 m" for the first.

The limit for that check is twice the margin, compared with a strict less-than. At exactly 10,000 mm both bounds are 5000, which is a valid range with a single value, so such a plan must still work. To keep the check and the draw from drifting apart, I give the margin one name, `kPointMargin`, and use it in both places. Its value is `5 * kMetre`, so every position drawn today is drawn again. The check itself takes nothing from `rng`, which matters because an extra draw would shift every later value.

The remaining conditions are different, because the output is complete and only doubtful. Throwing there would refuse sheets that can be generated today, so I report them on standard error and carry on. That gives two small helpers with a clear split: `Fail` for a sheet that cannot be written, and `Warn` for one that is written but deserves a look. Both use `SheetLabel`, so every message starts by identifying the sheet. `Warn` builds the line with a single `std::fprintf` call, which keeps the message together if other output goes to the same stream.

The zone is the most interesting of the doubtful cases. Latitude and longitude are computed from the fixed origin `kOriginLat` and `kOriginLon`, which belongs to zone 9, while `SheetInfo` lets `zone` hold any number. A sheet in zone 10 therefore gets geographic positions that do not match its stated zone. The proper cure would be a table of origins, but that would change the generated values, so it is a separate decision. One warning per call to `WriteControlPoints` is enough to make the mismatch known.

The mesh code and the serial have similar limits. `MeshCode` prints `p % 100` and `u % 100`, so at latitude 66.7 the value of `p` is 100 and the code starts with "00", which belongs to a place near the equator. A negative part puts a minus sign into the code. The warning gives the latitude and longitude, and it is issued per point because each point has its own position; that is why `MeshCode` now takes the sheet as well. For the serial, a plan of 200 by 200 blocks gives 40,000 / 400 = 100 points, and the hundredth no longer fits the two-digit serial that the point code is meant to have. A count of 99 gives no warning.

The last case is the frame in the sheet file. Its north and east corners are the origin plus the extent, and `SheetInfo` starts both extents at zero. If a caller forgets to fill them, the north corner equals the south one and the file describes an empty frame without any sign of trouble. I warn when either extent is zero or negative and write the line as before. I do not compare the sheet's extent with the plan's, because I am not sure that the two are meant to be equal in every kind of data set.

Tests should pin down both sides of each limit. An extent of 10,000 mm succeeds and 9,999 mm throws; an empty municipality list and the area code "x3101" throw `std::invalid_argument` with the area in the text. A zone 9 sheet with ordinary extents should give the same bytes for a fixed seed and print no warning, while the same sheet in zone 10 should print one about the zone. The generator calls both functions while it builds an area, and it still has to be checked that its top level prints the text of an exception, because otherwise the new error messages would be lost there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "area_files.hpp"
 
@@ -15,6 +17,26 @@
 constexpr double kOriginLon = 139.0 + 50.0 / 60.0;
 constexpr double kMetresPerDegreeLat = 110950.0;
 constexpr double kMetresPerDegreeLon = 90060.0;
+// The plane rectangular zone that kOriginLat and kOriginLon belong to.
+constexpr int kOriginZone = 9;
+// Control points stay this far from every sheet edge, in millimetres.
+constexpr int64_t kPointMargin = 5 * kMetre;
+
+// The start of every diagnostic: which area and sheet it is about.
+std::string SheetLabel(const SheetInfo& sheet) {
+  return "area '" + sheet.area_code + "', sheet '" + sheet.sheet_number + "': ";
+}
+
+// For input from which the sheet cannot be written.
+[[noreturn]] void Fail(const SheetInfo& sheet, const std::string& problem) {
+  throw std::invalid_argument(SheetLabel(sheet) + problem);
+}
+
+// For input from which the sheet is written in full, but with doubtful values. One call per
+// message keeps the line together on standard error.
+void Warn(const SheetInfo& sheet, const std::string& problem) {
+  std::fprintf(stderr, "warning: %s%s\n", SheetLabel(sheet).c_str(), problem.c_str());
+}
 
 // Formats value in fixed notation with the given number of decimals; the 40-byte buffer holds any
 // latitude or longitude printed to seven decimals.
@@ -24,8 +46,9 @@
   return text;
 }
 
-// The eight-digit third mesh code of a point.
-std::string MeshCode(double lat, double lon) {
+// The eight-digit third mesh code of a point. Warns about a point that the two-digit parts cannot
+// express: its code names another place or is not made of eight digits.
+std::string MeshCode(const SheetInfo& sheet, double lat, double lon) {
   // The code is built from two digits of floor(lat × 1.5), two of floor(lon − 100), then the
   // eighths of each remainder, then the tenths of what remains. For lat 36.0 and lon 139.8333: y =
   // 54, x = 39.8333, q = 0, v = floor(6.667) = 6, r = 0, w = floor(6.67) = 6, giving "54390606".
@@ -35,6 +58,10 @@
   int q = static_cast<int>(std::floor(fy)), v = static_cast<int>(std::floor(fx));
   int r = static_cast<int>(std::floor((fy - q) * 10)),
       w = static_cast<int>(std::floor((fx - v) * 10));
+  if (p < 0 || p > 99 || u < 0 || u > 99) {
+    Warn(sheet, "no valid mesh code for the control point at latitude " + Decimal(lat, 7) +
+                    ", longitude " + Decimal(lon, 7));
+  }
   char code[16];
   std::snprintf(code, sizeof code, "%02d%02d%d%d%d%d", p % 100, u % 100, q, v, r, w);
   return code;
@@ -46,24 +73,48 @@
   return text.str();
 }
 
+// The prefecture number at the start of the area code: 13 for "13101".
+uint64_t PrefectureNumber(const SheetInfo& sheet) {
+  try {
+    return std::stoull(sheet.area_code.substr(0, 2));
+  } catch (const std::invalid_argument&) {
+    Fail(sheet, "the area code does not start with a prefecture number");
+  }
+}
+
 }  // namespace
 
 void WriteControlPoints(const CityPlan& plan, const SheetInfo& sheet, Rng rng,
                         const NameMaker& names, AreaFiles& files) {
   // One point per 400 blocks, but never fewer than two: 60 × 40 blocks give 6, 30 × 30 give 2.
   int count = std::max(2, plan.nx * plan.ny / 400);
+  // Below twice the margin there is no position left to draw.
+  if (plan.extent_n < 2 * kPointMargin || plan.extent_e < 2 * kPointMargin) {
+    Fail(sheet, "a plan of " + Metres(plan.extent_n) + " m by " + Metres(plan.extent_e) +
+                    " m is too small for control points, which keep " + Metres(kPointMargin) +
+                    " m from every edge");
+  }
+  if (sheet.zone != kOriginZone) {
+    Warn(sheet, "control point latitudes and longitudes use the origin of zone " +
+                    std::to_string(kOriginZone) + ", but the sheet is in zone " +
+                    std::to_string(sheet.zone));
+  }
+  if (count > 99) {
+    Warn(sheet, std::to_string(count) +
+                    " control points do not fit the two-digit serial of the point code");
+  }
   for (int k = 0; k < count; ++k) {
     // Points keep 5 m from every sheet edge and are rounded down to a multiple of 10 mm, since
     // plan and sheet coordinates are millimetres.
-    Pt p{rng.Between(5 * kMetre, plan.extent_n - 5 * kMetre) / 10 * 10,
-         rng.Between(5 * kMetre, plan.extent_e - 5 * kMetre) / 10 * 10};
+    Pt p{rng.Between(kPointMargin, plan.extent_n - kPointMargin) / 10 * 10,
+         rng.Between(kPointMargin, plan.extent_e - kPointMargin) / 10 * 10};
     int64_t id = files.sankaku_pnt.Add("P7301", p);
     // Dividing by 1000 turns millimetres into metres before the flat scaling: north 55,475,000 mm
     // is 55,475 m, half a degree, so lat 36.5.
     int64_t north = sheet.origin_n + p.n, east = sheet.origin_e + p.e;
     double lat = kOriginLat + static_cast<double>(north) / 1000.0 / kMetresPerDegreeLat;
     double lon = kOriginLon + static_cast<double>(east) / 1000.0 / kMetresPerDegreeLon;
-    std::string mesh = MeshCode(lat, lon);
+    std::string mesh = MeshCode(sheet, lat, lon);
     std::string kind = names.TriangulationKind(rng);
     char point_code[32];
     // The point code is "TR3", the mesh code and a two-digit serial from 01: the first point of
@@ -84,15 +135,21 @@
   // Fourteen lines; the seventh gives the zone, the frame's corners (south,
   // west, north, east), scale, datum, unit, resolution and the datum flag:
   // 1 for the world geodetic system, 0 for the Tokyo datum.
-  Rng prefecture_rng = Rng(seed).Fork(std::stoull(sheet.area_code.substr(0, 2)));
+  Rng prefecture_rng = Rng(seed).Fork(PrefectureNumber(sheet));
   TextBuffer t(sheet.Decimals());
   t.Text("DM2500").Field(sheet.area_code).Field(sheet.sheet_number).EndLine();
-  // Needs at least one municipality in the plan.
+  if (plan.municipalities.empty()) {
+    Fail(sheet, "the plan has no municipality to name in the sheet file");
+  }
   t.Text(names.Prefecture(prefecture_rng)).Field(plan.municipalities[0].name).EndLine();
   t.Text("SHEET").Field(sheet.sheet_number).EndLine();
   t.Text("SCALE").Field("2500").EndLine();
   t.Text("EDITION").Field(sheet.newer_edition ? "2005" : "2002").EndLine();
   t.Text("FILES").Field("24").EndLine();
+  if (sheet.extent_n <= 0 || sheet.extent_e <= 0) {
+    Warn(sheet, "the frame is empty: the sheet's extent is " + Metres(sheet.extent_n) + " m by " +
+                    Metres(sheet.extent_e) + " m");
+  }
   // The frame's north and east corners are the origin plus the sheet's extent.
   t.Int(sheet.zone).Comma().Metres(sheet.origin_n).Comma().Metres(sheet.origin_e);
   t.Comma().Metres(sheet.origin_n + sheet.extent_n).Comma().Metres(sheet.origin_e + sheet.extent_e);
